The date reader says days that the calendar does not have. "04/31/2020" is read as "april thirty first twenty twenty", and "Feb 30", "2020-02-30" and "31/04/2020" also get readings, because a day is only held to 31 whatever the month. Text that is not a real date is therefore spoken as one. A day beyond the end of its month should give no date reading, in word dates and numeric dates alike. February 29 should be read when no year is written or the year is a leap year, and refused otherwise. Real dates must sound as they do today.

The weakness is that no date shape compares the day with its month. In the month-first branch of `readNumeric`, the range check asks for `*a` from 1 to 12 and `*b` from 1 to 31, and that is all. The day-first branch makes the mirrored check. The branch with a month name and the branch with the year in front rely on `parse_day`, which tests show refusing "0" and "32", so its limit is probably the same flat 31. `parse_word_date` also builds its reading as soon as it has a month and a day.

Take "04/31/2020". Today `*a` is 4 and `*b` is 31, both inside the range, so the result is "april thirty first twenty twenty". With the new check, the month is "april", its length is 30, and 31 is above it, so the reader returns `std::nullopt`. "04/30/2020" still passes and is built from the same pieces in the same order.

I want one rule that each of these branches calls, because the mistake is the same in all of them. A private helper, `isCalendarDay`, takes the month name, the day and an optional year. Taking the name rather than a number suits the callers: `parse_month` and `month_num_name` both return the full name from `kMonths`, so the helper can find its index there and use it on a parallel table of lengths. Changing `parse_month` to return a number would touch a function declared for other files, for no gain.

Tightening `parse_day` itself is the other option that suggests itself, but it is the wrong place. It sees only the day's text and knows neither the month nor the year, and its tested contract is a plain day number. It stays as it is, and the combination is judged where both parts are known.

February needs the year. The table stores 29 for it, which is the right limit for a date such as "Feb 29" where no year is written. When a year is present and the day is the 29th of February, the helper applies the Gregorian leap rule: divisible by 4, and not by 100 unless also by 400. "29/02/2021" goes to the day-first branch today and comes out as the twenty ninth of february. Under the new lines 2021 leaves a remainder of 1 when divided by 4, so it gets no reading, while "29/02/2020" keeps its own.

Two-digit years look awkward because the century is unknown, but the same formula gives a sensible answer on the written digits. For "99" the remainder by 4 is 3, so February 29 is refused, which is right for 1899 and 1999 alike. For "04" it is accepted, which is right for both 1904 and 2004. For "00" the value is 0, which is divisible by 400, so it is accepted; that is correct for 2000, the reading that gives the writer the benefit of the doubt. No guess at the century is needed.

The rule is applied to old years as well, so February 29 in 1700 is refused although the Julian calendar had that day. I accept this, since a text gives no hint of which calendar it uses and ISO dates follow the Gregorian rule for all years. A special case by country or period would be far more machinery than a spoken-date reader deserves.

In the numeric tail, the separate bounds on the month become unnecessary, because `month_num_name` already gives nothing for 0 and 13, as tests confirm. I therefore keep its result in `month`, test it, and pass it to the helper, which also removes the unchecked dereference and the comment that justified it. The branch condition stays `*a <= 12 || *b == 0`, so a refused month-first date is still not retried as day first. A zero second field still ends in that branch without a reading, because the helper refuses a day below 1. The comment there has to say so in the new terms.

`parse_word_date` currently turns the year straight into words, so its number is lost before the day is known. I keep the number in `yearNumber` beside the words, and leave it empty for two tokens. Both orders then use the helper: "Feb 30" and "30 Feb" give nothing, and so does "31 April 2020". Refusing here lets later readers try the text, which is why "Feb-30-2020" also depends on the month-name branch of `readNumeric` making the same check.

Tests should pin a refusal and a neighbouring accepted day for each shape: "04/31/2020" against "04/30/2020", "31/04/2020" against "30/04/2020", "2020-02-30" against "2020-02-29", and "Feb 30" against "Feb 29". The leap rule deserves 1900, 2000, 2020 and 2021 with a word date, plus the two-digit years "99" and "00" in a numeric one. What `address.cpp` and `range.cpp` use here is `verbalize_year`, which does not change, so their readings should not move.

@@ -21,6 +21,10 @@
 constexpr std::array<std::string_view, 12> kMonths{"january",   "february", "march",    "april",
                                                    "may",       "june",     "july",     "august",
                                                    "september", "october",  "november", "december"};
+
+// The last day of each month, in the order of kMonths. February has its leap-year length here;
+// isCalendarDay refuses the 29th when the written year is not a leap year.
+constexpr std::array<std::uint32_t, 12> kMonthLengths{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The three-letter rule in parse_month misses the four-letter "sept". The number is a zero-based
 // index into kMonths, so 8 is september.
@@ -76,6 +80,19 @@
 }
 
 std::string words(std::uint32_t n) { return number_to_words(static_cast<std::int64_t>(n)); }
+
+// Whether the month, given by its full name from kMonths, has this day. Without a year, february
+// 29 counts as a day, since some years have it.
+bool isCalendarDay(std::string_view month, std::uint32_t day, std::optional<std::uint32_t> year) {
+    const auto found = std::find(kMonths.begin(), kMonths.end(), month);
+    if (found == kMonths.end()) return false;
+    const auto index = static_cast<std::size_t>(found - kMonths.begin());
+    if (day < 1 || day > kMonthLengths[index]) return false;
+    if (month != "february" || day != 29 || !year) return true;
+    // The Gregorian rule also serves a two-digit year as written: the century changes the answer
+    // only for "00", which is 0 here and passes, as 2000 does.
+    return *year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0);
+}
 
 // "1990s" -> "nineteen nineties", "'90s" -> "nineties".
 std::optional<std::string> readDecade(std::string_view text) {
@@ -126,6 +143,7 @@
         const auto day = parse_day(p2);
         const auto year = parse_year_field(p3);
         if (!day || !year) return std::nullopt;
+        if (!isCalendarDay(*month, *day, parse_u32_digits(p3))) return std::nullopt;
         return *month + " " + ordinal_word(*day) + " " + *year;
     }
     // Four characters in front select year, month, day, so "2020-01-05" never reaches the choice
@@ -137,7 +155,7 @@
         const auto day = parse_day(p3);
         if (!year || !monthNumber || !day) return std::nullopt;
         const auto month = month_num_name(*monthNumber);
-        if (!month) return std::nullopt;
+        if (!month || !isCalendarDay(*month, *day, year)) return std::nullopt;
         return *month + " " + ordinal_word(*day) + " " + verbalize_year(*year);
     }
     const auto year = parse_year_field(p3);
@@ -146,16 +164,16 @@
     if (!year || !a || !b) return std::nullopt;
     // Month first wins whenever the first number can be a month: "01/05/2020" is january fifth,
     // and "13.05.99" goes on to the day-first branch. A first number up to 12 is not retried as a
-    // day, so "05/32/2020" gives nothing. A zero second field is sent here so that the range check
-    // refuses it.
+    // day, so "05/32/2020" and "04/31/2020" give nothing. A zero second field is sent here and
+    // refused, because no month has a day zero.
     if (*a <= 12 || *b == 0) {
-        if (*a < 1 || *a > 12 || *b < 1 || *b > 31) return std::nullopt;
-        // Dereferencing is valid because the range check has bound *a to 1 to 12, where
-        // month_num_name has a value.
-        return *month_num_name(*a) + " " + ordinal_word(*b) + " " + *year;
-    }
-    if (*a > 31 || *b < 1 || *b > 12) return std::nullopt;
-    return "the " + ordinal_word(*a) + " of " + *month_num_name(*b) + " " + *year;
+        const auto month = month_num_name(*a);
+        if (!month || !isCalendarDay(*month, *b, parse_u32_digits(p3))) return std::nullopt;
+        return *month + " " + ordinal_word(*b) + " " + *year;
+    }
+    const auto month = month_num_name(*b);
+    if (!month || !isCalendarDay(*month, *a, parse_u32_digits(p3))) return std::nullopt;
+    return "the " + ordinal_word(*a) + " of " + *month + " " + *year;
 }
 
 // "1Q2020" -> "the first quarter of twenty twenty".
@@ -270,25 +288,28 @@
     std::replace(spaced.begin(), spaced.end(), '-', ' ');
     const std::vector<std::string_view> tokens = split_white_space(spaced);
     if (tokens.size() != 2 && tokens.size() != 3) return std::nullopt;
+    // The number is kept beside the words because february 29 depends on it.
+    std::optional<std::uint32_t> yearNumber;
     std::optional<std::string> year;
     if (tokens.size() == 3) {
         const std::string_view digits = stripSuffixRepeated(trim(tokens[2]), ".");
         // Requiring a four-digit last token keeps "2020-01-05" out of this reader: its last token
         // is "05", so parse goes on to readNumeric.
         if (digits.size() != 4 || !is_ascii_digits(digits)) return std::nullopt;
-        year = verbalize_year(*parse_u32_digits(digits));
+        yearNumber = parse_u32_digits(digits);
+        year = verbalize_year(*yearNumber);
     }
     const bool comma = text.find(',') != std::string_view::npos;
     // The first token settles the order. "Jan 5" gives "january fifth", while "5 Jan" takes the
     // path below and gives "the fifth of january".
     if (const auto month = parse_month(tokens[0])) {
         const auto day = parse_day(tokens[1]);
-        if (!day) return std::nullopt;
+        if (!day || !isCalendarDay(*month, *day, yearNumber)) return std::nullopt;
         return with_year(*month + " " + ordinal_word(*day), year, comma);
     }
     const auto day = parse_day(tokens[0]);
     const auto month = parse_month(tokens[1]);
-    if (!day || !month) return std::nullopt;
+    if (!day || !month || !isCalendarDay(*month, *day, yearNumber)) return std::nullopt;
     return with_year("the " + ordinal_word(*day) + " of " + *month, year, comma);
 }
 
